The "|||"-joined id list that `MergePersons` takes is read in two stages: one cuts the text into parts, the other turns the parts into numbers inside the operation itself. The rules for a valid list are therefore spread over both. Please bring the reading of the list together in one place, so that it is easier to follow and check. Results, order and error texts must stay as they are.

Today `splitIds` walks the text, finds each `kIdSeparator` and collects `std::string_view` parts in a vector. `MergePersons` then loops over that vector, calls `ParseInt64` on each part, wraps a failure with "invalid source id" and the part, and pushes the number into a second vector. The format is thus understood in two halves. That an empty text yields one empty part is stated at the splitter, while the consequence, that an empty string is an error and not a merge of nothing, is stated in the operation. The intermediate vector also brings a lifetime rule that has to be spelled out, because its views must not outlive the caller's string.

I want one function, `parsePersonIds`, that goes from text to `std::vector<int64_t>` and returns an `orvanta::Result`. It keeps the existing search loop but converts each part as soon as it is cut out. The vector of views then disappears, and so does the need for the lifetime comment. Keeping `splitIds` and merely moving the second loop into another helper would shorten `MergePersons`, but it would leave two passes and two places that define the format. The "invalid source id" wrapping belongs in the new function, since that is where the offending part is known. `MergePersons` can then hand the error on unchanged.

For "3|||7" the present code first builds the parts "3" and "7" and then the ids 3 and 7; the new loop produces 3 and 7 directly, in the same order. For "1||||||2" the present code builds "1", an empty part and "2", and then fails at the empty part. The new loop accepts 1, meets the empty part and returns the same wrapped error without ever cutting out "2". Because parts are examined from left to right in both forms, the first bad part is the one that gets reported, even when several are bad.

The property that matters most is that nothing is merged when any id is bad. It holds because `applyPersonMerge` is reached only after the complete list has come back without an error, and I keep the comment on that point in `MergePersons`, along with the remark that the merge depends on the order. The login check stays ahead of the parsing, so a logged-out caller still gets the login error even with a malformed list. The search detail's calls pass a vector straight to `applyPersonMerge`, so they never touch the text format and are unaffected.

Tests should pin down the order of a list with several ids, a single id without a separator, and the failures for an empty text, an empty part in the middle and a trailing separator as in "3|||". A list such as "3|||x|||y" should produce an error naming x and leave the persons unmerged. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -24,16 +24,20 @@
 // login check, so a logged-out caller gets the login error instead.
 Error notAvailable() { return Error("face clustering is not available"); }
 
-// The parts of text between separators, in order; an empty text is one empty part.
-std::vector<std::string_view> splitIds(std::string_view text) {
-  std::vector<std::string_view> parts;
+// The ids in text, in order. The first part that is not a number ends the parsing with an error
+// that names it. An empty part is not a number either, so an empty text, which is one empty part,
+// is an error and not an empty list.
+orvanta::Result<std::vector<int64_t>> parsePersonIds(std::string_view text) {
+  std::vector<int64_t> ids;
   for (;;) {
     const size_t at = text.find(kIdSeparator);
     // Without a further separator the length is npos, so substr takes the whole rest and the last
-    // part is stored before the return. "1||||||2" gives "1", an empty part and "2". The parts are
-    // views, so the caller's string must outlive them.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    // id is stored before the return. "1||||||2" fails at the empty part between "1" and "2".
+    const std::string_view part = text.substr(0, at);
+    auto id = ParseInt64(part);
+    if (!id) return Fail(Wrap(id.error(), fmt::format("invalid source id {}", part)));
+    ids.push_back(*id);
+    if (at == std::string_view::npos) return ids;
     text.remove_prefix(at + kIdSeparator.size());
   }
 }
@@ -61,15 +65,9 @@
       // Parse the whole list before merging, so that a bad id at the end cannot leave the persons
       // before it already merged. The order is kept, as the merge depends on it when choosing its
       // target.
-      std::vector<int64_t> persons;
-      for (std::string_view part : splitIds(ids)) {
-        auto id = ParseInt64(part);
-        // An empty part fails here as well, so an empty string is an error and not a merge of
-        // nothing.
-        if (!id) return Wrap(id.error(), fmt::format("invalid source id {}", part));
-        persons.push_back(*id);
-      }
-      return applyPersonMerge(ctx, persons);
+      auto persons = parsePersonIds(ids);
+      if (!persons) return persons.error();
+      return applyPersonMerge(ctx, *persons);
     });
   });
 }
